A first search path in the project configuration may be written in the portable form that begins with "$(PROJDIR)". Today it goes to the engine exactly as written, so it is looked up as a folder literally called "$(PROJDIR)" and files inside the project are not found through it. Such a path should lead into the project folder that the search paths are being set for, or into the program's folder when no project folder is given. It should work with "/" or "\" after "$(PROJDIR)". First search paths in any other form, the order of the search paths and the stored configuration must stay as they are.

`setProjectPath` takes the engine's current search paths, works out `workFolder`, and inserts the project's entries at the front. The first search paths come from `_projectConfig.getFirstSearchPaths()` and are copied into the list without being examined. That suits absolute paths and paths relative to the resource root, but not the portable form. `ProjectConfig` documents that paths inside the project folder are stored beginning with "$(PROJDIR)" and are expanded on use. This function is where the first search paths are used, and it does not expand them.

The effect is easy to follow with values. Suppose the project folder is "/work/game" and the first search paths are "$(PROJDIR)/res" and "/shared/art". The present lines pass "$(PROJDIR)/res" to `setSearchPaths` unchanged. `FileUtils` treats an entry without a leading "/" as relative to the default resource root, so with a root of "/opt/app/" the entry means "/opt/app/$(PROJDIR)/res/". That folder almost certainly does not exist, and nothing in `setProjectPath` reports it. With the expansion, the same entry becomes "/work/game/res", while "/shared/art" goes through untouched.

The expansion belongs in `setProjectPath` and not in `setProjectConfig`. Rewriting the stored copy would be a short change, but `getProjectConfig` hands that copy out, and `ProjectConfig` can write itself back as command-line words for a fresh start of the program. The portable form should survive there, so I leave `_projectConfig` exactly as it was given and expand only the values that go into the engine's list. A comment in `setProjectConfig` records that, because otherwise someone may later be tempted to expand there.

The folder to expand against is `workFolder`, not `_projectConfig.getProjectDir()`. The two agree when the call comes through `setProjectConfig` with a project folder set. They differ when `setProjectPath` is called directly with another path, and when the path is empty and `executableFolder()` supplies the folder. Using `workFolder` means that "$(PROJDIR)" always names the same folder that this call puts into the search paths. `ProjectConfig` does have its own `expandPath`, but it is private, so I need a small helper here. The helper takes the macro text from the public `kProjectDirMacro` rather than repeating the literal.

Some care is needed where the two parts join. The project folder may or may not end with "/", and the rest of the entry may begin with one separator or several. I drop the leading separators from the rest and make sure that the folder ends with exactly the "/" it needs. "$(PROJDIR)/res" and "$(PROJDIR)res" therefore both give "/work/game/res". An entry that is just "$(PROJDIR)" or "$(PROJDIR)/" gives the project folder itself. That folder then occurs twice in the list, which is harmless, and it keeps the priority that the configuration asked for.

`PathStyle` says that configurations written in the Windows style are still handled, so "$(PROJDIR)\res" has to work as well. I turn backslashes into "/" in the part after the macro. I do not do this for entries without the macro: a backslash is a legal character in a file name on this platform, and such entries must reach the engine as they do today. I also leave the project folder's own spelling alone, since it is already passed on as given.

The one awkward case is an empty `workFolder`. `executableFolder()` can return an empty string when the executable's path has no slash. If I always put "/" between the parts, "$(PROJDIR)/res" would become "/res", an absolute path at the root of the file system. The helper that adds the final "/" therefore leaves an empty folder empty, and the entry becomes "res", which is relative to the resource root. This matches how the empty `workFolder` entry itself is treated.

`RuntimeFileStore` already does the same two things to its write folder: it turns "\" into "/" and appends a final "/" when one is missing. With the expansion needing both steps, I would rather have one pair of small helpers than a second hand-written loop. The constructor's result does not change. Its path always ends with "debugruntime/", so it is never empty, and the empty-folder rule cannot affect it.

I also want to build the list in lookup order instead of through repeated inserts at the front. Each first search path now has to be transformed one by one, and appending them in a loop is easy to read, whereas inserting them at the front one at a time would reverse them. The order stays the same: the write folder, the first search paths, `workFolder`, then the earlier entries. The new list is a separate vector, so reading the earlier entries through a reference is safe until `setSearchPaths` is called.

A test should give a configuration with "/work/game" as its project folder and the first search paths "$(PROJDIR)/res", "$(PROJDIR)\art" and "/shared", and expect "/work/game/res/", "/work/game/art/" and "/shared/" in that order between the write folder and the project folder. A second case should leave the project folder empty and expect the expansion to use the program's folder. A third should check that `getProjectConfig().getFirstSearchPaths()` still returns the portable text. The simulator's start-up and its menus both go through `setProjectConfig`, so they gain the expansion without any change of their own.

@@ -1,10 +1,13 @@
 /*
  * Builds the runtime engine and debug file store singletons and rebuilds the engine's search paths
  * around a project folder. setProjectConfig stores its copy before the paths are rebuilt, because
- * setProjectPath reads the first search paths from that stored copy.
+ * setProjectPath reads the first search paths from that stored copy. A first search path in the
+ * portable form, which begins with "$(PROJDIR)", is expanded against the folder that the paths are
+ * rebuilt around; the stored copy keeps the portable form.
  */
 #include "src/app-shell/RuntimeEngine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "platform/Process.h"
+#include "src/app-shell/ProjectConfig.h"
 #include "src/app-shell/RuntimeCCSImpl.h"
 
 namespace {
@@ -29,6 +33,32 @@
     // returned.
     if (realpath(folder.c_str(), resolved)) folder = resolved;
     return folder;
+}
+
+// `path` with each "\" turned into "/".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// `folder` with a final "/". An empty folder stays empty, so that a name appended to it stays
+// relative instead of landing under the root.
+std::string withFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A configured search path with a leading "$(PROJDIR)" replaced by `projectFolder`; a path
+// without it comes back as it is.
+std::string expandProjectDir(const std::string& entry, const std::string& projectFolder) {
+    // Example for the folder "/work/game": "$(PROJDIR)/res" and "$(PROJDIR)\res" both give
+    // "/work/game/res", and "$(PROJDIR)" alone gives "/work/game".
+    const std::string macro = ProjectConfig::kProjectDirMacro;
+    if (entry.compare(0, macro.size(), macro) != 0) return entry;
+    std::string rest = withForwardSlashes(entry.substr(macro.size()));
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return projectFolder;
+    return withFinalSlash(projectFolder) + rest.substr(start);
 }
 
 }  // namespace
@@ -57,21 +87,26 @@
 }
 
 void RuntimeEngine::setProjectConfig(const ProjectConfig& config) {
+    // Stored as given: portable paths are expanded in setProjectPath only, so getProjectConfig
+    // still returns them in the form that can be written back.
     _projectConfig = config;
     setProjectPath(_projectConfig.getProjectDir());
 }
 
 void RuntimeEngine::setProjectPath(const std::string& path) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> searchPaths = files->getSearchPaths();
+    const std::vector<std::string>& earlier = files->getSearchPaths();
 
     std::string workFolder = path.empty() ? executableFolder() : path;
-    // Each insert goes to the front, so the last one inserted comes first: old [A], first paths
-    // [F1, F2], folder W and write folder D give [D, F1, F2, W, A]. Earlier entries are kept.
-    searchPaths.insert(searchPaths.begin(), workFolder);
-    const std::vector<std::string>& first = _projectConfig.getFirstSearchPaths();
-    searchPaths.insert(searchPaths.begin(), first.begin(), first.end());
-    searchPaths.insert(searchPaths.begin(), RuntimeFileStore::getInstance()->getWritePath());
+    // Built in lookup order: old [A], first paths [F1, F2], folder W and write folder D give
+    // [D, F1, F2, W, A]. Earlier entries are kept.
+    std::vector<std::string> searchPaths;
+    searchPaths.push_back(RuntimeFileStore::getInstance()->getWritePath());
+    // "$(PROJDIR)" means the folder of this call, which can be the program's folder.
+    for (const std::string& first : _projectConfig.getFirstSearchPaths())
+        searchPaths.push_back(expandProjectDir(first, workFolder));
+    searchPaths.push_back(workFolder);
+    searchPaths.insert(searchPaths.end(), earlier.begin(), earlier.end());
 
     files->setSearchPaths(searchPaths);
 }
@@ -84,8 +119,5 @@
 RuntimeFileStore::RuntimeFileStore() {
     // The engine's writable path is read once, here; later changes to it do not move the store.
     std::string path = engine::FileUtils::getInstance()->getWritablePath() + "debugruntime/";
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path.back() != '/') path += '/';
-    _writePath = path;
+    _writePath = withFinalSlash(withForwardSlashes(path));
 }
